In the invoicing dialog, trying 延迟开票 "是" and then going back to "否" loses what was already filled in. The invoice number and the chosen picture are gone, and the amount stays at 0, so a real invoice can easily be confirmed with a zero amount. Clicking the "否" that is already selected also wipes the number and the picture.

Going back to "否" should bring back the number, amount and picture that stood there before "是" was chosen, unless another amount was typed in the meantime. Clicking the choice already in force should leave the boxes alone.

DelayedClick treats each click as a fresh start. It reads RadioButton3, writes either the placeholder or an empty string into Edit1, sets Edit2 to "0" when the invoice is delayed, and clears url_edt in both directions. Nothing records what the boxes held before, so the way back to "否" can only empty them. For Edit2 it does not even do that: no branch handles the amount when late is false, and the "0" simply stays.

The amount is the serious part. The opener fills Edit2 with the contract's amount before the dialog is shown, so the operator has little reason to look at it again. Take Edit1 "FP100", Edit2 "5000" and a chosen picture, then click "是" followed by "否". Under the present lines Edit1 is empty, Edit2 is "0" and url_edt is empty. The empty number is probably noticed on confirming, but the zero amount looks like any other digits. With the new lines the same two clicks end with "FP100", "5000" and the picture path back in place.

The second problem comes from the signal. QRadioButton emits clicked also when the button is already checked, and both buttons are connected to DelayedClick. With "否" in force and "FP100" typed, one more click on "否" runs the same code with late false and empties Edit1 and url_edt. No choice has changed, so nothing should happen. Connecting to toggled would avoid the repeated call, but it would fire for both buttons on each switch, and it would also react to setChecked, which the constructor comment deliberately relies on not doing. I keep clicked and let DelayedClick recognise the repeat.

To recognise it I compare late with Edit1->isReadOnly(). DelayedClick already makes Edit1 read-only exactly when the delayed choice applies, so that flag says which choice the boxes currently reflect. This assumes that the shared base leaves Edit1 writable at construction, which is probably so for a box the operator types into, but it should be checked. The comparison also works when code checks RadioButton3 and calls DelayedClick directly, because it looks at the boxes and not at the previous click.

The earlier entries need a place to live until the choice is withdrawn. New members would mean changing the class declaration for a detail that only this function uses. A dynamic property on each box keeps the text with the box it belongs to and dies with it, and two small helpers in the anonymous namespace are enough to store and return it. The early return matters here too: without it, a second click on "是" would store the placeholder and the "0" over the real entries.

Edit2 needs one distinction. DelayedClick makes Edit1 read-only and disables url_spt, but it does not lock the amount, so the operator can type another one while "是" is in force. If Edit2 was "5000", became "0" and was then changed to "4800", going back should keep "4800", because it is the newest deliberate entry. I therefore restore the amount only while the box still holds the "0" that the delayed choice put there. A further click on "是" after typing "4800" also leaves it alone, where the present lines reset it to "0".

The first switch to "是" behaves as before: the placeholder appears in Edit1, Edit2 becomes "0", url_edt is cleared and url_spt is disabled. If the boxes were empty beforehand, going back leaves Edit1 and url_edt empty as they are today. The opening comment describes what DelayedClick does to the boxes, so it should mention that their contents come back.

A test should fill all three boxes, click "是" and then "否", and expect the original texts, a writable Edit1 and an enabled url_spt. It should also click "是" twice before going back, since that is where the stored entries could be overwritten. Two more cases are worth pinning down: an amount typed while delayed survives the return, and a click on the active "否" keeps the typed number and the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoicing dialog on the shared invoice-entry base and records the result with one
  * statement. The delayed-invoice choice steers the rest: DelayedClick sets the number, amount and
- * picture boxes, and sureClick reads the same button again to decide whether the date is checked
- * and sent. The contract comes from the shared dm->cds_xsht, which must be open and on the right
- * row when the operator confirms.
+ * picture boxes and gives back their earlier contents when the choice is withdrawn, and sureClick
+ * reads the same button again to decide whether the date is checked and sent. The contract comes
+ * from the shared dm->cds_xsht, which must be open and on the right row when the operator
+ * confirms.
  */
 #include "contracts/htkpd.h"
 
@@ -32,7 +33,20 @@
 
 using prompts::tell;
 
+// What the number and amount boxes show while the invoice is delayed.
 const char* const kLateNumber = "延迟开票";
+const char* const kLateAmount = "0";
+
+// The property of a box that holds its text from before the delayed choice.
+const char* const kBeforeLate = "beforeLate";
+
+void keepEntry(QLineEdit* box) {
+    box->setProperty(kBeforeLate, box->text());
+}
+
+void restoreEntry(QLineEdit* box) {
+    box->setText(box->property(kBeforeLate).toString());
+}
 
 } // namespace
 
@@ -48,6 +62,7 @@
     for (QRadioButton* r : {RadioButton3, RadioButton4}) {
         group->addButton(r);
         row->addWidget(r);
+        // clicked also comes from the button that is already checked; DelayedClick ignores that.
         connect(r, &QRadioButton::clicked, this, [this] { DelayedClick(); });
     }
     // setChecked does not emit clicked, so DelayedClick does not run here and the boxes keep what
@@ -62,10 +77,23 @@
 
 void Thtkpdf::DelayedClick() {
     const bool late = RadioButton3->isChecked();
-    Edit1->setText(late ? S(kLateNumber) : QString());
+    // The number box is read-only exactly while the delayed choice is in force: when both agree,
+    // the choice did not change and the boxes keep what they hold.
+    if (late == Edit1->isReadOnly()) return;
+    if (late) {
+        keepEntry(Edit1);
+        keepEntry(Edit2);
+        keepEntry(url_edt);
+        Edit1->setText(S(kLateNumber));
+        Edit2->setText(S(kLateAmount));
+        url_edt->clear();
+    } else {
+        restoreEntry(Edit1);
+        // The amount stays open to typing while delayed; one typed then is newer and stands.
+        if (Edit2->text() == S(kLateAmount)) restoreEntry(Edit2);
+        restoreEntry(url_edt);
+    }
     Edit1->setReadOnly(late);
-    if (late) Edit2->setText(QStringLiteral("0"));
-    url_edt->clear();
     url_spt->setEnabled(!late);
 }
 
